The shield and the laser make the ship immune to hits for a set time, then vanish without any sign that the time is nearly up. The player learns that protection is gone by being hit. The sprites of both powers should blink visibly during the last moments, with a shorter warning when the power itself is short, and look normal again on the next use.

Using the same power again while it is still running should also give it its whole duration from that moment, instead of letting the earlier use cut it short.

Both timed powers have the same shape today. powerShildUse switches powerShildGameObject on and schedules shildOff after powerShildTime, and lazerUse does the same with lazerGameObject, lazerOff and lazerTime. The comment above the pair says that shildOff hides the shield and clears ShildOn, the flag that makes onTriggerBegin ignore hits, and that the laser works the same way with lazerOn. Between the first moment and the last, nothing about the picture changes.

That is a poor deal for the player, because the moment that matters most is the one in which protection ends. With a powerShildTime of 8, the shield looks exactly the same one second after it starts and a tenth of a second before it goes. A player who is sitting in a stream of bullets has no cue to move out.

There is a second weakness in the same two functions. Each use calls callLater and leaves any earlier pending call alone. As far as the Behaviour interface tells, delayed calls are queued until they run or are cancelled, so two uses probably leave two pending calls. The earlier one then hides the picture and clears the flag in the middle of the second use. A warning tied to the second use would also be wrong in that case, so the two problems belong together.

For the overlap, the fix is to cancel the pending shildOff or lazerOff before scheduling the new one. Behaviour offers cancelCall with the same member function pointer that callLater takes, so the compiler checks the pair. I rule out adding the remaining time of the first use to the second. The present code promises powerShildTime from the moment of use, and stacking durations would be a change of game balance that nobody asks for.

For the warning, something has to know each frame how much time is left. playerMove has no field for it, and its class is declared in a header that I want to leave alone, since four ship classes derive from it. The scheduler's pending call does not offer its remaining time through Behaviour either. A small behaviour local to this source file solves that: it sits on the power's own object, holds its end time and blinks the sprites. The shield and the laser each get their own instance, so their states cannot mix.

I attach this powerWarning on first use, not in onCreate. The laser object is a reference that may be empty, and a ship that never uses a power needs no extra component. Later uses find the component with getComponent and call begin again. The helper showFor does the null test, the activation and the lookup in one place, so a ship without the picture still gets its timed flag as it does now.

The end time comes from world().clock(), through the component's own world. I prefer that to the static Time helpers here, because Time needs a current world, while powerShildUse and lazerUse can today be called without one. callLater counts in scaled seconds and clock().time is scaled time as well, so slow motion stretches the warning together with the power. Storing an end time instead of a countdown also means that a spell of inactivity does not make the warning late.

The blink changes alpha and nothing else. Switching the object off and on would be simpler to write, but it would fire enable and disable handlers and would probably drop the laser's colliders for part of its last second. Alpha leaves the power fully effective until its real end. It follows a cosine from the sprite's own alpha down to a quarter of it and back every 0.5 seconds, so it starts from the normal look without a jump.

A fixed warning of 1.5 seconds would swallow a very short power whole, and then blinking would mean nothing. The warning is therefore capped at half of the duration. A shield of 8 seconds and a laser of 3 seconds both get the full 1.5 seconds, while a power of 1 second blinks only for its last 0.5 seconds. A duration of 0 gives no warning at all, because onFrame treats no time left as nothing to do.

Take a shield of 8 seconds used at time 0, whose sprite has alpha 1. Under the present lines the alpha is 1 at 6.4 seconds, at 6.75 seconds and right up to the end. Under the new ones it is still 1 at 6.4 seconds, because 1.6 seconds remain. At 6.75 seconds 1.25 seconds remain, the warning is 0.25 seconds old, the cosine is at its lowest point and the alpha is 0.25. At 7 seconds it is back at 1 and the second of three blinks begins.

Now use the same shield at time 0 and again at time 6. Today the call from the first use probably fires at 8, so the second use lasts 2 seconds instead of 8. With the pending call cancelled, the only shildOff left is due at 14, and the blinking starts at 12.5. If the second use comes at 6.75, in the middle of a blink, begin first puts the remembered colours back, so the renewed shield is solid at once.

Restoring the colours needs care, since the same object is shown again on the next use. The original colours are gathered when a warning starts, from the object and everything below it. They are put back when the time is over, when begin runs again, and in onDisable, which covers shildOff hiding the object before the warning's own last frame. The remembered sprites are held as Ref, so one that is destroyed during the warning is skipped and not touched.

One assumption still has to be checked against the ship content: the blink reaches SpriteRenderer components, so the shield and laser pictures should be built from sprites. Anything else that sets those colours during the last 1.5 seconds would be overridden until the warning ends. That is probably not the case here, but a look at the laser's animation would settle it. The HUD calls powerShildUse and lazerUse without arguments, and both keep their signatures.

A test should pin down the alpha before the warning, at its faintest point and after the power has ended and been used again, for the shield and for the laser. Another should use a power twice with an overlap and check that the picture and the controller's flag outlast the first deadline and end at the second. A third should give a power 1 second and check that its first half stays solid. Comparisons near a deadline should allow a frame of slack, since both the blink and the delayed call advance in whole frames.

@@ -4,18 +4,25 @@
  * frame then answers a full-health request, moves, clamps and aims. The position that counts is
  * pos: move advances it, and playerStopper clamps it and writes it to the transform. Collisions
  * lower greenBar, which the health bar draws, and at zero they lead into playerTheEnd. The
- * controller carries shared battle flags such as ShildOn and lazerOn, which suspend damage.
+ * controller carries shared battle flags such as ShildOn and lazerOn, which suspend damage. The
+ * shield and the laser each run for a set time, blink shortly before it is over, and get their
+ * whole time again when they are used while still running.
  */
 #include "battle/playerMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleStats.h"
 #include "battle/GC.h"
 #include "battle/UIcontroler.h"
 #include "battle/health.h"
 #include "battle/positons.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -28,6 +35,27 @@
 #include "wiring/Names.h"
 
 namespace {
+// How a timed power shows that it is about to end: during the last warningSeconds its sprites
+// fade to faintestShare of their own alpha and back, once every blinkSeconds.
+constexpr float warningSeconds = 1.5f;
+constexpr float blinkSeconds = 0.5f;
+constexpr float faintestShare = 0.25f;
+// A short power stays solid for at least this share of its time, so that the blinking still
+// stands out as a warning.
+constexpr float calmShare = 0.5f;
+
+// A sprite and the colour it had before the warning touched it.
+struct spriteLook {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    engine::Color color;
+};
+
+// Adds the sprites of the object itself and of everything below it.
+void gatherLooks(engine::GameObject& o, std::vector<spriteLook>& looks) {
+    for (engine::SpriteRenderer* s : o.getComponents<engine::SpriteRenderer>()) looks.push_back({s, s->color()});
+    for (int c = 0; c < o.childCount(); ++c) gatherLooks(o.child(c), looks);
+}
+
 // Gives null for an index past the last child, so a ship with fewer children goes without that
 // part.
 template <class T>
@@ -37,6 +65,73 @@
 
 void play(const engine::Ref<engine::ParticleEffect>& effect) {
     if (effect) effect->play();
+}
+
+// Sits on the object that shows a timed power and blinks its sprites before the power ends. It
+// changes alpha only: the object stays active, so the power works in full until its end.
+class powerWarning : public engine::Behaviour {
+public:
+    // Sets the end to `seconds` from now, also when an earlier use is still running or blinking.
+    // The clock is the scaled one that delayed calls follow, so slow motion stretches both alike.
+    void begin(float seconds) {
+        restoreLooks();
+        endsAt = world().clock().time + seconds;
+        warnFor = std::min(warningSeconds, seconds * (1 - calmShare));
+    }
+
+    void onFrame() override {
+        const float left = static_cast<float>(endsAt - world().clock().time);
+        if (left <= 0 || left > warnFor) {
+            restoreLooks();
+            return;
+        }
+        if (!blinking) {
+            gatherLooks(gameObject(), looks);
+            blinking = true;
+        }
+        showShare(shareAt(warnFor - left));
+    }
+
+    // The power may be hidden in the middle of a blink; the next use must find the sprites solid.
+    void onDisable() override { restoreLooks(); }
+
+private:
+    // Starts at 1, reaches faintestShare after half a blink and is back at 1 after a whole one.
+    static float shareAt(float sinceWarning) {
+        const float wave = 0.5f * (1 + std::cos(2 * engine::kPi * sinceWarning / blinkSeconds));
+        return engine::lerpf(faintestShare, 1, wave);
+    }
+
+    void showShare(float share) {
+        for (const spriteLook& look : looks) {
+            if (!look.sprite) continue;
+            engine::Color c = look.color;
+            c.a *= share;
+            look.sprite->setColor(c);
+        }
+    }
+
+    void restoreLooks() {
+        if (!blinking) return;
+        showShare(1);
+        looks.clear();
+        blinking = false;
+    }
+
+    double endsAt = 0;
+    float warnFor = 0;
+    bool blinking = false;
+    std::vector<spriteLook> looks;  // filled only while blinking
+};
+
+// Shows a power's object and sets its warning for a use of `seconds`. The warning is attached at
+// the first use and found again at later ones.
+void showFor(const engine::Ref<engine::GameObject>& picture, float seconds) {
+    if (!picture) return;
+    picture->setActive(true);
+    powerWarning* warning = picture->getComponent<powerWarning>();
+    if (!warning) warning = &picture->addComponent<powerWarning>();
+    warning->begin(seconds);
 }
 
 }  // namespace
@@ -204,9 +299,11 @@
 }
 
 // After powerShildTime, shildOff hides the shield and clears ShildOn, the flag that makes
-// onTriggerBegin ignore hits. The laser pair below works the same way with lazerOn.
+// onTriggerBegin ignore hits. A use while the shield is still up drops the pending shildOff, which
+// would otherwise end the new use early. The laser pair below works the same way with lazerOn.
 void playerMove::powerShildUse() {
-    if (powerShildGameObject) powerShildGameObject->setActive(true);
+    showFor(powerShildGameObject, powerShildTime);
+    cancelCall(&playerMove::shildOff);
     callLater(&playerMove::shildOff, powerShildTime);
 }
 
@@ -216,7 +313,8 @@
 }
 
 void playerMove::lazerUse() {
-    if (lazerGameObject) lazerGameObject->setActive(true);
+    showFor(lazerGameObject, lazerTime);
+    cancelCall(&playerMove::lazerOff);
     callLater(&playerMove::lazerOff, lazerTime);
 }
 
